run_facility_call carries out the operations of four facilities (event, window, opener and path) in one long chain of comparisons. The rules of one facility sit in the same scope as those of the others, and the path branch can reach the window target although it has no use for it. Adding or reviewing an operation means reading a function that mixes unrelated concerns.

Please separate the handling by facility, so that each facility's operations can be read and extended on their own. This is a restructuring only: results, refusal messages and the order of checks must stay as they are for callers.

Today run_facility_call does three jobs in one body. It asks config::capability_allows whether the window may make the call, it drops the "plugin:" prefix to get op, and then it compares op with one full operation name after another. The comparisons start with "event|listen", go on through the window operations and "opener|open_url", and end with "path|resolve_directory". Whatever matches none of them reaches the final return, whose message says that the invocation is not supported.

The chain works, but it gives no structure to what are really four separate topics. Every branch has the same variables in scope, so nothing in the signature says that resolving a directory leaves the window alone. The facility name is already the first half of each compared string, yet the code only uses it as text inside a longer literal. A new operation can go anywhere in the chain, and only convention keeps it next to its relatives.

I want one function per facility in the anonymous namespace: event_call, window_call, opener_call and path_call. run_facility_call then keeps the work that is common to every call, which is the capability check, dropping the prefix and choosing the facility. The existing branches already stand grouped by facility and in a convenient order, so their bodies can stay where they are. Function boundaries go between the groups, and run_facility_call moves below them, so the helpers need no forward declarations.

A table from operation name to function pointer is the obvious alternative. It would suit operations such as "window|close" and "window|destroy", which only forward to the target and turn a Status into an answer. It suits the others less well, because they read arguments of different kinds and have their own refusals. I would end up with a table for some operations and hand-written branches for the rest, or with many tiny functions that all share one wide signature. Four ordinary functions give the separation without that.

I also considered passing only the part after the bar, so that window_call would compare with "close" instead of "window|close". I prefer to pass op with both parts. The policy and the pages spell an operation with its facility, so a search for "window|close" should still find the place that carries it out. It also leaves the comparisons untouched, which makes it easy to confirm that no operation name changes by accident. The cost is that the facility is compared twice, and that is negligible for calls a page makes.

The capability check has to remain the first thing that happens. In the new run_facility_call it stands before the prefix is dropped and before any facility function is chosen, with the same arguments and the same message. The facility functions are local to the file, so no other part of the program can reach them around the check. The comment about the prefix also stays true: std::string_view::substr throws when the start lies past the end, just as the present expression does. op itself becomes a std::string_view instead of a std::string, which is safe because it refers to the characters behind invocation and is used only during the call.

Choosing the facility needs care when the name has no bar. op.find('|') then gives npos, and op.substr(0, npos) is the whole of op. For the name "plugin:event", if the policy let it through, the facility would be "event", event_call would match neither of its operations, and the answer would be "plugin:event is not supported". The present chain gives the same text, since "event" equals none of its literals. A name with a second bar, such as "plugin:window|close|x", also keeps its outcome, because window_call still compares the complete op.

The fallback now has five places where it can occur: the end of each facility function and the end of run_facility_call. I put its message in a small helper, unsupported, so that the text cannot drift apart between them. This path is a real one, because the policy grants more operations than the host carries out. The unit tests make such a call with "plugin:window|is_maximized" on the window "main". Under the present lines it passes the check, fails every comparison and ends with "plugin:window|is_maximized is not supported". Under the new lines the facility is "window", window_call finds no match, and unsupported produces the same string.

An ordinary call shows the same equivalence. For "plugin:window|close" on a window that the policy covers, op is "window|close" both before and after. At present it is first compared with the two event names and then leads to target.close_window(). With the new structure the facility "window" leads straight to window_call, whose first comparison matches and makes the same call on the target. The bridge passes cmd, args, record.label and target, and that signature stays as it is, so neither the bridge nor the tests need to change.

path_call takes no target, and that is the clearest gain in the signatures: it can only answer from its arguments and from the host. The comment at the top of the file has to change too, since it describes one chain of comparisons. For tests, the existing capability cases should pass unchanged. Beyond those, it is worth pinning one successful call per facility and one granted but unsupported operation, checking the exact message and that the target receives nothing. A swapped facility name in run_facility_call would then show up at once.

@@ -1,6 +1,6 @@
 /*
- * Carries out a page's facility call: first the capability check for the window, then a chain of
- * comparisons on the operation name, which usually ends in a call on the FacilityTarget. Arguments
+ * Carries out a page's facility call: first the capability check for the window, then the function
+ * of the facility it names, which usually ends in a call on the FacilityTarget. Arguments
  * are checked before the target is touched, so a call refused here changes nothing there.
  * Operations without a result answer JSON null, while listen answers with its id and
  * resolve_directory with a path.
@@ -27,17 +27,14 @@
   return Json(nullptr);
 }
 
-}  // namespace
+// A granted operation can still end here, because the policy grants more than the functions below
+// carry out.
+Error unsupported(std::string_view invocation) {
+  return fail(std::string(invocation) + " is not supported");
+}
 
-Result<Json> run_facility_call(std::string_view invocation, const Json& args, std::string_view label,
-                               FacilityTarget& target) {
-  if (!config::capability_allows(invocation, label, config::CallContext::Local)) {
-    return fail(std::string(invocation) + " not allowed on window \"" + std::string(label) + "\"");
-  }
-  // The prefix is dropped by length without being looked at, so callers must pass a name that
-  // starts with it, as route_call does; a name shorter than the prefix would make substr throw.
-  const std::string op(invocation.substr(std::string_view("plugin:").size()));
-
+Result<Json> event_call(std::string_view op, std::string_view invocation, const Json& args,
+                        FacilityTarget& target) {
   if (op == "event|listen") {
     auto event = string_arg(args, "event", invocation);
     if (!event) return std::move(event).take_error();
@@ -54,6 +51,12 @@
     target.unlisten(*event, id->get<std::uint64_t>());
     return Json(nullptr);
   }
+  return unsupported(invocation);
+}
+
+// The window acted on is always the one behind `target`; the arguments do not name one.
+Result<Json> window_call(std::string_view op, std::string_view invocation, const Json& args,
+                         FacilityTarget& target) {
   // With WindowFacilities, success here and for destroy and cancel_exit means the work was queued,
   // not that it is done.
   if (op == "window|close") return from_status(target.close_window());
@@ -69,6 +72,11 @@
     if (!title) return std::move(title).take_error();
     return from_status(target.set_title(*title));
   }
+  return unsupported(invocation);
+}
+
+Result<Json> opener_call(std::string_view op, std::string_view invocation, const Json& args,
+                         FacilityTarget& target) {
   if (op == "opener|open_url") {
     auto url = string_arg(args, "url", invocation);
     if (!url) return std::move(url).take_error();
@@ -80,6 +88,11 @@
     if (!config::opener_url_allowed(*url)) return fail("Not allowed to open url " + *url);
     return from_status(target.open_url(*url));
   }
+  return unsupported(invocation);
+}
+
+// Paths are answered by the host itself, so there is no target to act on.
+Result<Json> path_call(std::string_view op, std::string_view invocation, const Json& args) {
   if (op == "path|resolve_directory") {
     const auto directory = args.find("directory");
     // A directory that is not a string also compares unequal and is refused.
@@ -90,7 +103,27 @@
     if (home.empty()) return fail("unknown path");
     return Json(home);
   }
-  return fail(std::string(invocation) + " is not supported");
+  return unsupported(invocation);
+}
+
+}  // namespace
+
+Result<Json> run_facility_call(std::string_view invocation, const Json& args, std::string_view label,
+                               FacilityTarget& target) {
+  if (!config::capability_allows(invocation, label, config::CallContext::Local)) {
+    return fail(std::string(invocation) + " not allowed on window \"" + std::string(label) + "\"");
+  }
+  // The prefix is dropped by length without being looked at, so callers must pass a name that
+  // starts with it, as route_call does; a name shorter than the prefix would make substr throw.
+  const std::string_view op = invocation.substr(std::string_view("plugin:").size());
+  // Without a bar the whole name counts as the facility, and no operation matches it later.
+  const std::string_view facility = op.substr(0, op.find('|'));
+
+  if (facility == "event") return event_call(op, invocation, args, target);
+  if (facility == "window") return window_call(op, invocation, args, target);
+  if (facility == "opener") return opener_call(op, invocation, args, target);
+  if (facility == "path") return path_call(op, invocation, args);
+  return unsupported(invocation);
 }
 
 }  // namespace orvex::shell
